Some sounds stop before their end. `play_wave` gives up waiting too early when a WAV file holds another chunk, such as JUNK, ahead of its format. It can also do so when the file loads slowly, because loading uses up the time meant for playing. And when loading has already failed before the wait begins, the game still sits out the whole time limit. Such WAV files should play to their end, slow loading should not shorten playback, and a failure known at the start should return at once. Results and signatures stay as they are.

`play_wave` blocks until the sound ends, and it protects itself against a sound system that never reports the end. The protection is a `QTimer::singleShot` set to `wave_length_ms(file) + 400` milliseconds, which quits the local event loop. After the loop, `effect.stop()` runs unconditionally. So if the limit is too short, it does not merely stop waiting: it cuts off a sound that is still playing.

The limit is only as good as `wave_length_ms`, and that function assumes one fixed layout. It reads 44 bytes, checks for `RIFF`, takes the four bytes at offset 28 as the byte rate, and counts everything after byte 44 as samples. That is right when the format chunk comes first, holds 16 bytes, and the data chunk follows directly. RIFF does not promise this order: writers may place JUNK, bext or LIST chunks before the format or between format and data.

Take a file with a 28-byte JUNK chunk of zeros before its format, holding 176400 bytes of samples at 88200 bytes per second, which is two seconds. The JUNK body covers offsets 20 to 47, so offset 28 reads as zero and the function returns 0. The timer is then 400 ms, and the sound is stopped after less than a quarter of its length. If the chunk holds other bytes instead of zeros, the rate is whatever they happen to spell, and the limit can be too short or absurdly long.

The second cause lies in when the timer starts. It starts before the loop runs, while `QSoundEffect` may still be loading, so loading and playing share one allowance. With a plain 44-byte header and the same two seconds of samples, the limit is 2400 ms today. If loading takes 500 ms, only 1900 ms remain for playing, and the last 100 ms are lost. The 400 ms on top is meant as slack for a late end report, not as a loading budget.

The third weakness is a gap between the signals and the check after them. `setSource` is called before `statusChanged` is connected, so a status reached inside `setSource` is never signalled to the handler. The present code covers this for `Ready` with a separate block, but not for `Error`. In that case nobody quits the loop, and the game waits for the full limit before it gets its `false`.

For the length, I want to walk the chunks properly. After the 12-byte `RIFF`/`WAVE` header, each chunk has a four-letter name and a little-endian 32-bit size, and its body is padded to an even length. The walk takes the byte rate from eight bytes into the `fmt ` body, stops at `data`, and steps over everything else. For the JUNK example it finds the format header at offset 48 and the data header at 72, and it returns 2000 ms, so the limit becomes 2400 ms.

The data size field cannot be trusted blindly either. A program that writes a WAV as a stream may leave 0 or 0xFFFFFFFF there. I treat 0 as meaning the rest of the file, and I cap any other size at what the file actually holds. A file with an honest size also stops counting the chunks behind the samples: a trailing 8820 bytes at 88200 bytes per second adds 100 ms to the limit today and will add nothing.

Some writers forget the padding byte, and a strict walk then loses its place and never sees `data`. I do not want such a file to become worse off than it is now. So as soon as the format is read, the bytes behind it serve as the provisional sound length, and the `data` chunk replaces that figure when it is found. The estimate can only be a little too long, which is harmless for an upper bound.

The walk has to terminate on damaged input. The position grows by at least eight bytes per chunk, and a claimed size that leads past the end makes the next header read come back short, which breaks the loop. A file without a format leaves the rate at zero, and `wave_length_ms` returns 0 for it, as it does for an unreadable file today. I also clamp the result before it becomes an `int`, because a tiny rate combined with a large file can exceed the range, and the margin is still added afterwards.

For the timing, I prefer one restartable `QTimer` to a second constant for loading. It starts with the full limit before the wait and starts afresh with the same limit when playing begins. Loading therefore has the allowance it effectively has today, so no file that loads in time now is refused. The worst case, a sound system that reports nothing after a late load, is about twice the limit. That is still bounded, which is the point of having the timer.

The alternative of just raising the 400 ms would hide short delays, but it would leave the wrong length in place, and every unreported end would cost more. Dropping the limit altogether and trusting `playingChanged` would be simpler, yet a silent sound server would then hang the game. The bound has a good reason to exist; it only needs the right length and the right starting moment.

To close the gap around `setSource`, I name the status handler and use it both for the signal and for one direct call once everything is connected. That replaces the duplicated `Ready` block. Quitting a `QEventLoop` before `exec` has no effect, so an early `Error` also has to skip `exec`. I leave `setSource` where it is: moving it below the connections would make `play()` run from inside `setSource`, and I would rather not depend on how Qt handles that.

What callers see otherwise stays the same. `play_wave` still returns `started`, so a file that fails to load gives `false` and one that began gives `true`. A muted sound still takes its full time, and the loop still excludes user input. The platform interface promises that the call plays a WAV to its end and blocks, and files with extra chunks now fit that promise as well.

A test should go through `play_wave`, since the length function is local to this source. Useful cases are a generated WAV with a JUNK chunk before the format, one with an odd-sized LIST chunk before the data, and one whose data size is 0, each longer than 400 ms and each checked to block for roughly its length. A garbage file should return `false`. These need an audio output, because without one the function returns early, so the timing checks probably have to be skipped on machines that have none.

@@ -24,9 +24,11 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 #include <QtMultimedia/qaudio.h>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "qt/frm_sekiba.h"
 #include "qt/table_view.h"
@@ -259,20 +261,56 @@
 }
 
 namespace {
-// Length of a PCM WAV file from its header, so a wait for the end of a sound is
+// How much longer than the sound itself a wait for its end may take: the sound
+// system reports the end a little late.
+constexpr int kSoundMarginMs = 400;
+
+// What a WAV file says about its sound; a rate of 0 when it cannot be told.
+struct WaveInfo {
+  quint32 bytes_per_second = 0;
+  qint64 data_bytes = 0;
+};
+
+// Walks the chunks of a WAV file up to its samples. Other chunks (JUNK, LIST,
+// bext) may stand before the format and between it and the samples.
+WaveInfo read_wave_info(QFile& f) {
+  WaveInfo info;
+  const QByteArray riff = f.read(12);
+  if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return info;
+  qint64 at = 12;
+  while (f.seek(at)) {
+    const QByteArray head = f.read(8);
+    if (head.size() < 8) break;
+    const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    at += 8;
+    const qint64 rest = f.size() - at;
+    if (head.startsWith("fmt ")) {
+      const QByteArray format = f.read(16);
+      if (format.size() < 16) break;
+      info.bytes_per_second = qFromLittleEndian<quint32>(format.constData() + 8);
+      // Should the samples not be found, all that follows counts as sound: the
+      // wait is then too long rather than too short.
+      info.data_bytes = std::max<qint64>(rest - size, 0);
+    } else if (head.startsWith("data")) {
+      // A file written as a stream may give no size, or more than it holds.
+      info.data_bytes = size == 0 ? rest : std::min(size, rest);
+      break;
+    }
+    at += size + (size & 1);  // chunks are padded to an even length
+  }
+  return info;
+}
+
+// Length of a PCM WAV file from its chunks, so a wait for the end of a sound is
 // bounded even when the sound system never reports it; 0 when unreadable.
 int wave_length_ms(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray h = f.read(44);
-  if (h.size() < 44 || !h.startsWith("RIFF")) return 0;
-  auto u32 = [&](int o) {
-    return quint32(uchar(h[o])) | quint32(uchar(h[o + 1])) << 8 | quint32(uchar(h[o + 2])) << 16 |
-           quint32(uchar(h[o + 3])) << 24;
-  };
-  const quint32 bytes_per_second = u32(28);
-  if (bytes_per_second == 0) return 0;
-  return int(qint64(f.size() - 44) * 1000 / bytes_per_second);
+  const WaveInfo info = read_wave_info(f);
+  if (info.bytes_per_second == 0) return 0;
+  const qint64 ms = info.data_bytes * 1000 / info.bytes_per_second;
+  // Room is left for the margin on top.
+  return int(std::min<qint64>(ms, std::numeric_limits<int>::max() - kSoundMarginMs));
 }
 }  // namespace
 
@@ -298,31 +336,38 @@
   if (!QFileInfo::exists(file)) return false;
   // Without a sound device nothing would ever finish playing.
   if (QMediaDevices::defaultAudioOutput().isNull()) return false;
+  const int limit_ms = wave_length_ms(file) + kSoundMarginMs;
   QSoundEffect effect;
   // A muted sound still plays to its end: the game keeps its pace.
   effect.setVolume(float(sound_gain(volume_, false)));
   effect.setMuted(muted_);
   effect.setSource(QUrl::fromLocalFile(file));
   QEventLoop loop;
+  // Bounds the loading and then, started afresh, the playing: a slow load takes
+  // nothing away from the sound.
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
   bool started = false;
-  QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
+  const auto follow_status = [&] {
     if (effect.status() == QSoundEffect::Ready && !started) {
       started = true;
+      bound.start(limit_ms);
       effect.play();
     } else if (effect.status() == QSoundEffect::Error) {
       loop.quit();
     }
-  });
+  };
+  QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, follow_status);
   QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
     if (started && !effect.isPlaying()) loop.quit();
   });
-  QTimer::singleShot(wave_length_ms(file) + 400, &loop, &QEventLoop::quit);
-  if (effect.status() == QSoundEffect::Ready) {
-    started = true;
-    effect.play();
-  }
-  // The game waits for the sound to end; keep painting but take no input.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  bound.start(limit_ms);
+  // The status may have settled before anything was connected to it.
+  follow_status();
+  // The game waits for the sound to end; keep painting but take no input. A load
+  // that has failed already leaves nothing to wait for.
+  if (effect.status() != QSoundEffect::Error) loop.exec(QEventLoop::ExcludeUserInputEvents);
   effect.stop();
   return started;
 }
